Copy and Cut put an equation on the clipboard as our own equation format, ordinary notation and LaTeX. A word processor or mail editor understands only the plain text of these, so a copied power arrives as x^2 and has to be formatted again by hand.

We want copied equations to carry formatted text too, with finished powers raised and finished fractions set small around a slash. Unfinished ones should read as they do in the plain text. The three existing forms must stay as they are, and a refused cut should not prepare any clipboard forms.

CreateMimeData picks the selection, or the whole text when nothing is selected, and offers it in three forms. They are the raw equation text under kZelvixEquationMimeType, the result of WritePlainText as plain text, and the result of WriteLatex under kZelvixLatexMimeType. No HTML is set, so a target that accepts formatted text finds nothing better than the plain form.

For the equation text x^2!+3%1,2$x, WritePlainText gives x^2+3 1/2x and WriteLatex gives x^{2}+3\frac{1}{2}x. The first is what a document editor inserts today, with a literal caret and an inline 1/2. The control itself draws the same text with a raised 2 and a stacked fraction, so the copy loses exactly what the editor exists to show.

The natural carrier is text/html, which QMimeData supports directly through setHtml. Editors that handle formatted text commonly look for it, and it needs no new format identifier. MathML would describe the mathematics more fully, but it has to know what each power applies to: a letter, a number or a bracketed group. HTML only has to place characters high or low, and the equation text already says that much.

I do not want a second hand-written scanner for the markers. FindStructures already returns every power and fraction in text order, with its start, its end and whether it was closed. The new WriteHtml walks those spans, writes the stretch before each one, then the structure itself, and finally the tail after the last span. Apart from the tail, Slice keeps the conversions from int positions to string_view offsets in one place.

Everything between the structures goes through WritePlainText and then toHtmlEscaped. Using the plain writer for these stretches keeps the wording of the HTML close to the plain form instead of inventing a second notation. Escaping matters because the host can set any text through SetEquation, so a < or & may stand in it even though it is marked as an error. Unescaped, such a character could swallow part of the equation in the receiving document.

A closed power becomes its content inside a sup element. The content may be more than digits, since a power can hold a sign before its number and a fraction after it, as in x^1%1,2$!. I write the content with the plain writer, so this exponent should come out as a raised 1 1/2. Raising a fraction again inside a raised exponent would be hard to read.

A closed fraction becomes a sup numerator, the &frasl; entity and a sub denominator. A truly stacked fraction would need a table or CSS that many receiving editors drop on paste, whereas sup and sub are basic HTML. With these rules x^2!+3%1,2$x gives x<sup>2</sup>+3<sup>1</sup>&frasl;<sub>2</sub>x. The 3 stands at full size beside the small fraction, so it still reads as a mixed number.

One arrangement needs care. In x^2!%1,2$ the raised 2 is followed directly by the raised numerator 1, and together they would look like an exponent of 21. WriteHtml therefore puts a &nbsp; before a fraction that starts exactly where the previous structure ended. The result is x<sup>2</sup>&nbsp;<sup>1</sup>&frasl;<sub>2</sub>. A fraction after ordinary characters gets no blank, because full-size characters already separate the two.

The text can be copied while it is still being typed, so HtmlOfStructure must cope with structures that are not finished. If the span was never closed, if a power is empty, or if a fraction lacks its comma, its numerator or its denominator, the whole structure goes to the plain writer. The formatted form then reads like the plain one at that point, and no empty sup or sub element appears. The check that the structure has at least two characters also keeps the subtraction for the inner length safe.

The selection should need no special treatment here. CEditSession grows it to whole powers and fractions, so a copied part should not begin in the middle of a marker pair. If a stray closing marker does occur in text the host has set, it falls outside the spans and is written by the plain writer like any other stretch.

Adding a form makes it worth looking at Cut. It calls CreateMimeData before DeleteSelection, because the selected text is gone afterwards. When the cut is refused, all of that work is thrown away, and with no selection it has even been done for the whole text. Only the selected string has to be saved beforehand. I move the composition of the forms into MimeDataOf, which takes a string, so Cut can keep GetSelectedText and build the clipboard data once m_bEdited is set. The clipboard still stays as it was after a refusal, and the outcome still goes to Apply.

CreateMimeData then only joins MimeDataOf with the choice of text. That choice is written out identically in CopyAsLatex, so TextToCopy serves both, and the two commands cannot drift apart on what counts as the thing to copy. CopyAsLatex still puts only the LaTeX on the clipboard as plain text. It should not gain HTML, because a user who chooses that command wants the source and not a formatted equation. All of these are local functions, so the class keeps its declarations.

Pasting into this control keeps its behaviour. PasteMimeData takes kZelvixEquationMimeType first when it is there, and MimeDataOf still sets it, so a copy from one equation editor to another is exact. Any other reader that asks for text() gets the same WritePlainText result, because setText is still called. What does change is the result in a target that prefers HTML to plain text: it now inserts raised and lowered characters where it inserted a caret and a slash before. That is the purpose of the work.

A test should set the equation x^2!+3%1,2$x and compare html() of CreateMimeData with the string above, while also checking that the other three forms are unchanged. It should cover x^2!%1,2$ for the blank, a text holding < for the escaping, and an open power for the absence of a sup element. For Cut, one case should confirm that a successful cut puts the selected part on the clipboard with its HTML. Another should confirm that a refused cut leaves the earlier clipboard content alone.

@@ -3,6 +3,7 @@
 
 #include "model/Beep.h"
 #include "model/EditSession.h"
+#include "model/EquationStructure.h"
 #include "model/EquationWriters.h"
 #include "widget/ZelvixText.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The control's context menu, undo and clipboard commands.
 
@@ -37,6 +39,78 @@
     if (strTyped.size() > CEditSession::kLongestTypedPaste)
         return std::nullopt;
     return strTyped;
+}
+
+// Characters nFrom up to, not including, nTo.
+std::string_view Slice(std::string_view text, int nFrom, int nTo)
+{
+    return text.substr(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nTo - nFrom));
+}
+
+// A stretch of equation text in ordinary notation, escaped to stand in HTML.
+QString HtmlOfPlain(std::string_view text)
+{
+    return FromText(WritePlainText(text)).toHtmlEscaped();
+}
+
+// A power raised, a fraction as a small numerator and denominator around a fraction slash.
+// An unfinished one (left open, or with an empty part) reads as it does in ordinary notation.
+QString HtmlOfStructure(std::string_view structure, bool bClosed)
+{
+    if (!bClosed || structure.size() < 2)
+        return HtmlOfPlain(structure);
+    const std::string_view inner = structure.substr(1, structure.size() - 2);
+    if (structure.front() == '^')
+    {
+        if (inner.empty())
+            return HtmlOfPlain(structure);
+        return QStringLiteral("<sup>") + HtmlOfPlain(inner) + QStringLiteral("</sup>");
+    }
+    const std::size_t nComma = inner.find(',');
+    if (nComma == std::string_view::npos || nComma == 0 || nComma + 1 == inner.size())
+        return HtmlOfPlain(structure);
+    return QStringLiteral("<sup>") + HtmlOfPlain(inner.substr(0, nComma)) +
+           QStringLiteral("</sup>&frasl;<sub>") + HtmlOfPlain(inner.substr(nComma + 1)) +
+           QStringLiteral("</sub>");
+}
+
+// Formatted text: x<sup>2</sup>+3<sup>1</sup>&frasl;<sub>2</sub>x for x^2!+3%1,2$x.
+QString WriteHtml(std::string_view text)
+{
+    QString strHtml;
+    int nDone = 0;
+    for (const CStructureSpan& span : FindStructures(text))
+    {
+        strHtml += HtmlOfPlain(Slice(text, nDone, span.m_nStart));
+        const std::string_view structure = Slice(text, span.m_nStart, span.m_nEnd);
+        // Right after a power the raised numerator would read as more of the exponent.
+        if (nDone > 0 && span.m_nStart == nDone && structure.front() == '%')
+            strHtml += QStringLiteral("&nbsp;");
+        strHtml += HtmlOfStructure(structure, span.m_bClosed);
+        nDone = span.m_nEnd;
+    }
+    strHtml += HtmlOfPlain(text.substr(static_cast<std::size_t>(nDone)));
+    return strHtml;
+}
+
+// The selection, or the whole text when nothing is selected.
+std::string TextToCopy(const CEditSession& session)
+{
+    return session.HasSelection() ? session.GetSelectedText() : session.Model().GetText();
+}
+
+// Equation text in four forms: the text itself for editors like this one, ordinary notation
+// for anything, formatted text for documents, and LaTeX.
+std::unique_ptr<QMimeData> MimeDataOf(const std::string& strText)
+{
+    auto pData = std::make_unique<QMimeData>();
+    pData->setData(QString::fromLatin1(kZelvixEquationMimeType),
+                   QByteArray(strText.data(), static_cast<qsizetype>(strText.size())));
+    pData->setText(FromText(WritePlainText(strText)));
+    pData->setHtml(WriteHtml(strText));
+    pData->setData(QString::fromLatin1(kZelvixLatexMimeType),
+                   FromText(WriteLatex(strText)).toUtf8());
+    return pData;
 }
 } // namespace
 
@@ -88,19 +162,9 @@
             &QAction::triggered, this, &CZelvixCtrl::SelectAll);
 }
 
-// The selection, or the whole text when nothing is selected, in three forms: the equation
-// text itself for editors like this one, ordinary notation for anything, and LaTeX.
 std::unique_ptr<QMimeData> CZelvixCtrl::CreateMimeData() const
 {
-    const std::string strText =
-        m_pSession->HasSelection() ? m_pSession->GetSelectedText() : m_pSession->Model().GetText();
-    auto pData = std::make_unique<QMimeData>();
-    pData->setData(QString::fromLatin1(kZelvixEquationMimeType),
-                   QByteArray(strText.data(), static_cast<qsizetype>(strText.size())));
-    pData->setText(FromText(WritePlainText(strText)));
-    pData->setData(QString::fromLatin1(kZelvixLatexMimeType),
-                   FromText(WriteLatex(strText)).toUtf8());
-    return pData;
+    return MimeDataOf(TextToCopy(*m_pSession));
 }
 
 void CZelvixCtrl::Undo()
@@ -120,18 +184,16 @@
 
 void CZelvixCtrl::CopyAsLatex()
 {
-    const std::string strText =
-        m_pSession->HasSelection() ? m_pSession->GetSelectedText() : m_pSession->Model().GetText();
-    QApplication::clipboard()->setText(FromText(WriteLatex(strText)));
+    QApplication::clipboard()->setText(FromText(WriteLatex(TextToCopy(*m_pSession))));
 }
 
 // A cut the editor refuses (it would join two numbers) leaves the clipboard as it was.
 void CZelvixCtrl::Cut()
 {
-    std::unique_ptr<QMimeData> pData = CreateMimeData();
+    const std::string strCut = m_pSession->GetSelectedText();
     const CEditOutcome outcome = m_pSession->DeleteSelection(); // beeps when it cannot
     if (outcome.m_bEdited)
-        QApplication::clipboard()->setMimeData(pData.release());
+        QApplication::clipboard()->setMimeData(MimeDataOf(strCut).release());
     Apply(outcome);
 }
 
